Several TCP link tests look at the wrong moment, so they could pass although the link misbehaves. The time-out and throwing-handler tests count reports as soon as the first one arrives. The destroyed-link test misses a closing line logged by the destruction itself. The two-way test neither waits for the start of the split frame nor notices queued bytes sent twice. No test covers bytes still unread when the owner closes or destroys the link. Make these checks able to fail for such faults, without loosening any existing expectation.

The faults here are in the timing of the checks, not in the link. A check such as `EXPECT_EQ(losses, 1)` is meant to say that the loss is raised once, but it can only say that if a second report has had time to come. Right after a `qWaitFor` on `losses > 0`, the event loop has stopped at the first moment the condition held, so the count is nearly always 1 whatever the link does next.

The time-out test shows this most clearly. The manual clock reaches the limit of 1000 ms with `clock.Advance(1)`, the wait ends on the first loss, and `losses`, `LastError()` and the log are compared at once. Suppose the link's timer kept running after the end and reported again on each tick. With the present lines `losses` is 1 at the comparison and the log holds its two expected lines, so the test passes. If the clock moves on by another 1000 ms and the loop runs for 300 ms, the same faulty link gives a count above 1 and extra log lines, and both checks fail.

I advance the clock as well as waiting in real time because the time-out is measured on that clock. A real wait alone would catch a link that reports on every tick past the limit, but not one that restarts its measurement and times out again a full period later. Advancing by the whole connect time-out covers both. The existing check right after the first loss stays, so a failure still shows which stage went wrong.

The throwing-handler test has a similar gap. It counts the "boom" line and the closing line immediately after the first loss, and its final check of `losses` follows only the wait for the peer's disconnect. I move the two log counts behind that wait and a further 200 ms, so that they cover what happens after the link has ended. I also let the peer send a second block once the loss is seen. If the link still handed over data, the handler would throw again and "boom" would be logged twice.

That second write may find the peer already disconnected, because the loop may have processed the close before the wait returned. Then nothing is sent and the checks still hold, so the test does not depend on which order occurs. For the same reason I do not assert on the result of the write. `IsOpen()` keeps its early check, since an ended link should read as closed as soon as it reports the loss.

In the destroyed-link test, `lines` is taken after `link.reset()`. A line logged by the destructor is therefore part of the baseline, and a later comparison with `lines` cannot notice it. The link's contract is that a link ending by itself logs the closing line, while destruction reports nothing, so I check directly after the reset that the closing line does not occur in the log. I prefer this to moving the baseline before the reset, because it names the one text that the contract rules out and leaves the existing comparison as it is.

The two-way test sends two frames and the first 100 bytes of a third in one write. The frames are 12 and 9 bytes long, so the write holds 121 bytes. The present wait asks only for `refs.size() == 2`, and its comment concludes that the driver then holds the start of the third frame. TCP does not promise that. If the first read ended after 21 bytes, the wait would succeed with the driver idle, and the remaining 100 bytes could arrive together with the rest of the frame in one read.

The driver already exposes what is needed: `FStatus` is `PK_RECEIVING` once it has accepted a sender byte and is inside a packet. Adding that to the wait means the rest is sent only when some of the third frame has been taken in. In the 21-byte case the new condition is still false, and the loop goes on until more bytes arrive. I do not require all 100 bytes to have been consumed, because any proper part of the frame is enough to make it span two reads.

The same test also reads the peer's side only until the expected length is there. If the link sent its queued data a second time a little later, the comparison would already be over. At the end of the test I let the loop run for 200 ms and expect the peer to have nothing more to read. The link is given nothing else to send in between, so any further bytes would be a repeat. The `refs` comparison now follows that wait too, which means a frame delivered late for a second time would also show.

The remaining gap is data that has arrived but is unread when the owner ends the link. The contract says that closing and destruction detach the handlers, so that no byte reaches an owner that is going. The case needs the bytes to be in the kernel while the link has not yet read them, so the peer writes and flushes, and the link is ended before the event loop runs again. I assert that `bytesToWrite()` is 0 after the flush, because otherwise the frame could still sit in the peer's own buffer and the test would prove little.

I put this in a test of its own rather than adding the write to the neighbouring close test. Closing a socket with unread data usually resets the connection instead of ending it in an orderly way, so the existing case would quietly change its meaning. Both ways of ending the link share the same steps and expectations, so one loop covers them, with `SCOPED_TRACE` to tell which one failed. The frame is a complete reply with Ref 4, so a wrong delivery appears in `refs` as a 4 rather than disappearing inside the driver as a fragment.

Each expectation follows from the documented behaviour of the link, so the tests should pass with the link as it stands. The cost is a few short real-time waits, the longest being 300 ms. I keep those as literal `qWait` calls, as the tests already do, because each belongs to one particular check.

@@ -117,11 +117,17 @@
   const std::string third = HandReply(7, std::string(MAXDATALEN, 'z'));
   peer->write(QByteArray::fromStdString(HandReply(5, "abc") + HandReply(6) + third.substr(0, 100)));
   peer->flush();
-  // Waiting for the first two before sending the rest makes sure that the third frame really
-  // arrives in separate reads. The driver must hold its first 100 bytes in between.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return refs.size() == 2; }, WAIT_MS));
+  // The first two frames alone do not show that the start of the third has come, since TCP may
+  // split the write anywhere. A driver that is receiving again after them is inside the third
+  // frame, so the rest of it really arrives in a separate read.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return refs.size() == 2 && driver.FStatus == PK_RECEIVING; }, WAIT_MS));
   peer->write(QByteArray::fromStdString(third.substr(100)));
   ASSERT_TRUE(QTest::qWaitFor([&] { return refs.size() == 3; }, WAIT_MS));
+  // The peer's data was compared as soon as enough of it was there. The link was given nothing to
+  // send since then, so anything that came later would be queued bytes sent twice.
+  QTest::qWait(200);
+  EXPECT_EQ(peer->readAll().toStdString(), "");
   EXPECT_EQ(refs, (std::vector<int>{5, 6, 7}));
   EXPECT_EQ(losses, 0);
 }
@@ -157,6 +163,9 @@
   link.reset();
   // Taken after the reset, so the comparison at the end covers lines logged from here on.
   const size_t lines = log.size();
+  // A closing line logged by the reset itself is already counted in lines, so the comparison at
+  // the end would miss it.
+  EXPECT_EQ(Count(log, "127.0.0.1 Connection closed"), 0);
   // The peer has not run its event loop since the reset and still takes itself for connected.
   // These bytes are sent to a link that is gone and must not reach the driver.
   peer->write(QByteArray::fromStdString(HandReply(3)));
@@ -183,6 +192,32 @@
   QTest::qWait(200);
   EXPECT_EQ(losses, 0);
   EXPECT_EQ(Count(log, "127.0.0.1 Connection closed"), 0);
+}
+
+TEST_F(TcpLinkFixture, BytesUnreadWhenTheOwnerEndsTheLinkAreDropped) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "link destroyed" : "link closed");
+    auto link = Connect(port);
+    QTcpSocket* peer = Accept();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->Connected(); }, WAIT_MS));
+    // A whole frame, so that a wrong delivery shows in refs. The flush hands it to the kernel, and
+    // the event loop does not run again before the link ends, so the link has not read it yet.
+    peer->write(QByteArray::fromStdString(HandReply(4)));
+    peer->flush();
+    ASSERT_EQ(peer->bytesToWrite(), 0);
+    if (destroy) {
+      link.reset();
+    } else {
+      link->Close();
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return peer->state() == QAbstractSocket::UnconnectedState; }, WAIT_MS));
+    QTest::qWait(200);
+    EXPECT_TRUE(refs.empty());
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(Count(log, "127.0.0.1 Connection closed"), 0);
+  }
 }
 
 TEST_F(TcpLinkFixture, RefusedConnectionIsReported) {
@@ -236,6 +271,11 @@
   clock.Advance(1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return losses > 0; }, WAIT_MS));
   EXPECT_EQ(losses, 1);
+  // Another full time-out passes on the manual clock, and the real wait gives a tick that was left
+  // running the time to see it. Neither may bring a second report.
+  clock.Advance(1000);
+  QTest::qWait(300);
+  EXPECT_EQ(losses, 1) << "the time-out is reported once";
   EXPECT_EQ(link->LastError(), "Connect time out");
   EXPECT_EQ(log, (std::vector<std::string>{"<< TTCPConnectionThread: Connect time out",
                                            "127.0.0.1 Connection closed"}));
@@ -254,12 +294,17 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return link->Connected(); }, WAIT_MS));
   peer->write("x");
   ASSERT_TRUE(QTest::qWaitFor([&] { return losses > 0; }, WAIT_MS));
-  EXPECT_EQ(Count(log, "<< TTCPConnectionThread: boom"), 1);
-  EXPECT_EQ(Count(log, "127.0.0.1 Connection closed"), 1);
   EXPECT_FALSE(link->IsOpen());
+  // A second block for the ended link, unless the peer has already seen the close. If the link
+  // still handed it over, the handler would throw again and "boom" would be logged twice.
+  peer->write("y");
+  peer->flush();
   // The printer sees the link go, so both ends know.
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, WAIT_MS));
+  QTest::qWait(200);  // room for a second report, which must not come
+  EXPECT_EQ(Count(log, "<< TTCPConnectionThread: boom"), 1);
+  EXPECT_EQ(Count(log, "127.0.0.1 Connection closed"), 1);
   EXPECT_EQ(losses, 1);
 }
 
